The frame fuzz target checks that encoding and decoding agree, but it does not check the function that reads a frame's total size from its LENGTH field while bytes are still arriving. A wrong size there would go unnoticed. For the frames the target encodes, we want a finding when a size is given before LENGTH is complete, when the size given once LENGTH is complete is wrong, or when a LENGTH with a damaged LCHKSUM still yields a size.

The opening comment states two properties, and both are about whole frames: a body that decodes must encode back to itself, and encoded fields must decode to the same fields. `pmbus_frame.h` also declares `ExpectedFrameBytes`, which reads a frame's size from LENGTH before the rest has arrived, and neither property covers it. A reader of the serial line probably uses it to decide how many bytes to wait for. A wrong answer there could cut a good frame short or wait for bytes that never come, even though encoder and decoder agree perfectly.

The header gives the contract precisely enough to test. The result counts from `data[0]` through CR, and it is 0 while the header is incomplete or when LENGTH fails its own checksum. `EncodeThenDecode` already holds a frame of known size, so that is where I add the check, after the comparison of the decoded INFO. I could call `ExpectedFrameBytes` on the raw fuzz input instead, but then I would have no independent size to compare with, short of parsing LENGTH a second time in the target. The encoder's output gives me the right answer for free.

LENGTH starts after '~' and four header bytes of two characters each, so it occupies indexes 9 to 12 and is complete at 13 bytes. For every prefix of 1 to 12 bytes the answer must be 0. At 13 bytes it must be the full size, and it must still be that when only CR is missing and when the whole frame is there. Those three lengths cover the earliest possible answer and the end of the frame, so I see no need to try every prefix of a frame that can hold 2047 INFO bytes.

Take the input bytes 20 01 42 E0 with no INFO. The frame is '~', twelve header characters, four CHKSUM characters and CR, which makes 18 bytes. Today that input only goes through the comparisons of fields and INFO. With the new check, prefixes of 1 to 12 bytes must give 0, and prefixes of 13, 17 and 18 bytes must each give 18. One more input byte becomes one INFO byte, so LENID is 2 and the expected size is 20.

For the damaged case I replace the first digit of LENGTH, which holds LCHKSUM, with '1' if it is '0' and with '0' otherwise. The replacement is always a different hex digit, and LENID stays as it was, so the old LCHKSUM was the matching one and the new one cannot match. The answer must then be 0 even though the whole frame is present. Changing LCHKSUM rather than a LENID digit keeps this argument independent of how the checksum is calculated.

Each prefix goes into its own vector of exactly that length. If I passed a pointer into the full string with a smaller count, a read past the count would land in valid memory and AddressSanitizer would stay silent. I start at one byte because an empty vector may return a null pointer from `data()`, and the header promises nothing about that. The opening comment needs a third property, so that it still describes everything the target checks.

@@ -3,6 +3,8 @@
 //     '~' body CR; the reply layout built from it must carry the same fields.
 //   - Any fields and INFO (the input's first four bytes and the rest, at most
 //     2047 INFO bytes) must encode to a frame that decodes to the same fields.
+//   - The size read from the LENGTH of such a frame must be its real size as soon
+//     as LENGTH is complete, and 0 before that or when LCHKSUM is damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr size_t kMaxInfo = 4095 / 2;
+// LENGTH is four characters, after '~' and four header bytes of two characters.
+constexpr size_t kLengthStart = 1 + 4 * 2;
+constexpr size_t kLengthEnd = kLengthStart + 4;
+
+// The size expected when only the first `count` bytes of `frame` are received.
+// They get a buffer of their own, so a sanitizer sees any read past them.
+size_t ExpectedFromPrefix(const std::string& frame, size_t count) {
+    const std::vector<uint8_t> received(frame.data(), frame.data() + count);
+    return host::ExpectedFrameBytes(received.data(), received.size());
+}
+
+// `frame` is one encoded frame, from '~' through CR.
+void CheckExpectedBytes(const std::string& frame) {
+    for (size_t count = 1; count < kLengthEnd; ++count) {
+        FUZZ_CHECK(ExpectedFromPrefix(frame, count) == 0, "a size before LENGTH is complete");
+    }
+    FUZZ_CHECK(ExpectedFromPrefix(frame, kLengthEnd) == frame.size(),
+               "wrong size once LENGTH is complete");
+    FUZZ_CHECK(ExpectedFromPrefix(frame, frame.size() - 1) == frame.size(),
+               "wrong size while only CR is missing");
+    FUZZ_CHECK(ExpectedFromPrefix(frame, frame.size()) == frame.size(),
+               "wrong size for a whole frame");
+    // The first digit of LENGTH is LCHKSUM; any other digit there is wrong.
+    std::string damaged = frame;
+    damaged[kLengthStart] = frame[kLengthStart] == '0' ? '1' : '0';
+    FUZZ_CHECK(ExpectedFromPrefix(damaged, damaged.size()) == 0,
+               "a size from a LENGTH that fails its checksum");
+}
 
 void DecodeThenEncode(const uint8_t* data, size_t size) {
     const char* body = reinterpret_cast<const char*>(data);
@@ -46,6 +76,7 @@
                "decoded header differs from the encoded one");
     FUZZ_CHECK(decoded.info == std::vector<uint8_t>(data + 4, data + 4 + infoLength),
                "decoded INFO differs from the encoded one");
+    CheckExpectedBytes(frame);
 }
 }  // namespace
 
